While a customer has yet to pay by WeChat, the end-to-end checkout tests look only at the desk's own state between polls. An order settled too early at the back-end, or a QR sheet that has already left its waiting stage, could go unnoticed. After each pending poll, the tests should confirm that the back-end still holds the order unpaid on its table, and that the QR sheet is still waiting.

Between polls, the scanner-gun case checks that scanUserPaying is visible and that pos()->state().order is set. The QR case checks only that pos()->state().order->notPay is above zero. All of these are the desk's view. The desk's copy of the order may be older than the back-end's record, so a positive notPay there does not prove that the payment is still open where it counts. It says nothing about the QR sheet either: a sheet that had expired would leave the same amount owed.

I want one helper that both cases call while the payment is pending. checkStillOwed reads the order through the second terminal. It expects the status "confirmed", the full owed amount in notPay, and the same order as the active one of its table. Comparing with the full amount is stricter than asking for something above zero, because it also catches a part payment booked by mistake. I leave the pay records out of this check, because the back-end probably creates a record as soon as the payment starts, and whether the list includes it while pending still has to be checked.

For the QR sheet I also want its stage. pollOnce already digs the view-model out of the last open DialogRequest to ask queryInFlight(), so I move that lookup into topSheet, a small template that returns the model as the wanted type or null. pollOnce then asks it for each of the two sheet types and still answers false when neither is on top. Copying the lookup into the QR case would be shorter at first, but it would leave two places that know how a request carries its model. The scanner-gun case needs no stage check, since it already requires scanUserPaying to be visible.

Take an order that owes 38.00 and suppose the back-end books the money when the code is created. If the desk has not read the order again, its notPay is still 38.00 and the present QR check passes. With the new check, the back-end's notPay of 0 is compared with 38.00 and the test fails with "0.00" as its message. Suppose instead that the sheet goes to Expired after the first poll: 38.00 is still above zero, so the present check passes again, whereas the stage comparison fails and names query 1.

The extra reads must not disturb the sequence being tested. They fetch the order and the table's active order and do not ask for the payment status, so they should not count towards the status queries after which the demo channel pays. The sheets poll on the desk's clock, which moves only when pollOnce advances it, so waiting for these answers triggers no further tick. A failed check inside the helper returns only from the helper, so both callers test QTest::currentTestFailed() and stop there.

@@ -135,17 +135,33 @@
         m_app->clock.advance(intervalMs);
         // The sheet's status query went out on the tick: wait for its answer, however long a busy
         // machine takes, so the next tick is not skipped as one still in flight.
-        const auto querying = [] {
-            const QList<DialogRequest *> open = DialogService::instance()->openRequests();
-            QObject *model =
-                open.isEmpty() ? nullptr : open.last()->properties().value(QStringLiteral("model")).value<QObject *>();
-            if (auto *qr = qobject_cast<WechatQrSheetModel *>(model))
+        const auto querying = [this] {
+            if (const auto *qr = topSheet<WechatQrSheetModel>())
                 return qr->queryInFlight();
-            if (auto *scan = qobject_cast<WechatScanSheetModel *>(model))
+            if (const auto *scan = topSheet<WechatScanSheetModel>())
                 return scan->queryInFlight();
             return false;
         };
         QTRY_VERIFY_WITH_TIMEOUT(!querying(), 20000);
+    }
+    // The view-model of the sheet on top; null when none is open or it is of another type.
+    template<typename Model>
+    Model *topSheet() const
+    {
+        const QList<DialogRequest *> open = DialogService::instance()->openRequests();
+        if (open.isEmpty())
+            return nullptr;
+        return qobject_cast<Model *>(open.last()->properties().value(QStringLiteral("model")).value<QObject *>());
+    }
+    // While the customer has yet to pay: the back-end still holds the order open on its table,
+    // with the whole amount owed.
+    void checkStillOwed(DevTerminal &backEnd, qint64 orderId, qint64 tableId, double owed)
+    {
+        const DishOrder unpaid = QCoro::waitFor(backEnd.catalogue.order(orderId));
+        QCOMPARE(unpaid.status, QStringLiteral("confirmed"));
+        QVERIFY2(near(unpaid.notPay, owed), qPrintable(QString::number(unpaid.notPay, 'f', 2)));
+        const std::optional<DishOrder> seated = QCoro::waitFor(backEnd.catalogue.activeOrderOfTable(tableId));
+        QVERIFY2(seated && seated->id == orderId, qPrintable(QString::number(tableId)));
     }
 
 private slots:
@@ -211,6 +227,9 @@
         pollOnce(WechatScanSheetModel::kPollIntervalMs);
         QVERIFY(item("scanUserPaying")->isVisible());
         QVERIFY(pos()->state().order);
+        checkStillOwed(backEnd, scanOrder, 102, scanOwed);
+        if (QTest::currentTestFailed())
+            return;
         pollOnce(WechatScanSheetModel::kPollIntervalMs);
         QTRY_VERIFY_WITH_TIMEOUT(!item("scanUserPaying") || !item("scanUserPaying")->isVisible(), 20000);
         shoot("sheet-wechat-scan-paid");
@@ -251,6 +270,11 @@
         for (int query = 1; query <= 2; ++query) {
             pollOnce(WechatQrSheetModel::kPollIntervalMs);
             QVERIFY2(pos()->state().order->notPay > 0, qPrintable(QString::number(query)));
+            const auto *sheet = topSheet<WechatQrSheetModel>();
+            QVERIFY2(sheet && sheet->stage() == WechatQrSheetModel::Stage::Pending, qPrintable(QString::number(query)));
+            checkStillOwed(backEnd, qrOrder, 104, owed);
+            if (QTest::currentTestFailed())
+                return;
         }
         pollOnce(WechatQrSheetModel::kPollIntervalMs);
         QTRY_VERIFY_WITH_TIMEOUT(near(pos()->state().order->notPay, 0), 20000);
